A failed save is meant to leave the creator open so that the user can correct the draft and try again, but the failure tests stop at the failed save. They check neither the error published for the open creator nor a second attempt. Cover both for the existing failure cases: the published error matches the failure, and a later valid save succeeds, clears that error and closes the creator.

The comment above AFailedSaveLeavesNoFileAndKeepsTheCreatorOpen gives the reason for the whole scenario: the user can correct the draft and try again. The test itself checks that the future carries the error, that the folder and the status text are unchanged, and that the creator is still open. Nobody saves a second time, and nothing reads entrySaveError(), which LibraryModel declares as the reason the open creator's last save failed and as none once a new save starts. A model that kept a stale error after a successful retry would therefore pass this scenario.

A retry needs the failure to be lifted, which both fakes already support: failParsing and fail each take an optional message, and std::nullopt makes the operation work again. The present test arms them inline with literal texts. Copying those conditions twice more, once to arm and once to lift, would be easy to get wrong. I prefer one setBreakage helper in EntryFailureTest that takes the optional message and picks the fake from the parameter. The armed text can then come from the case's own error field, so the message and its expectation have one source. For Breakage::none the helper does nothing, because there the draft itself is invalid.

I put the retry in its own TEST_P instead of extending the existing one. The existing test is about what a failure leaves untouched, and a second save changes the very folder and status text it compares. A separate test also runs for each failure case without more parameters. The second draft is a valid note called "Second try" in every case, which stands for a corrected draft where the first one was invalid and for a plain new attempt where a fake was broken.

Take the indexing case, where upsert fails with "The database is read-only.". Under the present lines the test ends with the creator open and the status unchanged, and the published error goes unread. In the new test the first save returns that text and entrySaveError() must equal it. After setBreakage(std::nullopt) the second save returns std::nullopt, entrySaveError() is empty, the folder holds Notes/existing.md and Notes/second-try.md, itemCount() is 2, and the status reads "Created Second try". The parsing case goes the same way, with failParsing as the switch.

The exact file list and the count matter as much as the cleared error. They show that the rejected entry does not reappear beside the second one, on disk or in the index. The order of steps matters too: the creator has to be open before the first save, since LibraryModel sends a failure to the status line once the creator is closed. I assert the first failure and its published text with ASSERT_EQ, because a retry after a save that never failed would prove nothing. The production code needs no change, as its header already documents this behaviour.

@@ -186,7 +186,17 @@
     *out << c.name;
 }
 
-class EntryFailureTest : public AppModelEntriesTest, public ::testing::WithParamInterface<FailureCase> {};
+class EntryFailureTest : public AppModelEntriesTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes the stage named by the case fail with this message; std::nullopt makes it work again. A
+    // case whose draft is invalid by itself has no stage to break.
+    void setBreakage(const std::optional<QString>& message) {
+        if (GetParam().breakage == Breakage::parsing)
+            gatedIO->failParsing(message);
+        if (GetParam().breakage == Breakage::indexing)
+            engine->fail(u"upsert"_qs, message);
+    }
+};
 
 // One scenario for failures at different stages. Each has to leave the folder, the status text and
 // the open creator as they were, so the user can correct the draft and try again.
@@ -194,10 +204,7 @@
     const FailureCase& c = GetParam();
     createLoaded();
     chooseLibrary();
-    if (c.breakage == Breakage::parsing)
-        gatedIO->failParsing(u"The entry does not read back."_qs);
-    if (c.breakage == Breakage::indexing)
-        engine->fail(u"upsert"_qs, u"The database is read-only."_qs);
+    setBreakage(QString::fromUtf16(c.error));
     model->search().setCreatorIsOpen(true);
     // Taken after the library is chosen and the failure armed, so a difference later on can only
     // come from the save.
@@ -210,6 +217,26 @@
     EXPECT_TRUE(model->search().creatorIsOpen());
     EXPECT_EQ(model->statusText(), status);
     EXPECT_TRUE(plugins->emitted.size() <= 1u) << "only the library choice was announced";
+}
+
+TEST_P(EntryFailureTest, ASecondAttemptSucceedsAndClearsTheError) {
+    const QString error = QString::fromUtf16(GetParam().error);
+    createLoaded();
+    chooseLibrary();
+    // The creator has to be open for the failure to be published as its error and not in the status.
+    model->search().setCreatorIsOpen(true);
+    setBreakage(error);
+    ASSERT_EQ(save(GetParam().draft), error);
+    ASSERT_EQ(model->library().entrySaveError(), error);
+
+    setBreakage(std::nullopt);
+    ASSERT_EQ(save(noteDraft(u"Second try"_qs)), std::nullopt);
+    EXPECT_EQ(model->library().entrySaveError(), std::nullopt);
+    // Only the second entry is added; the rejected one comes back neither on disk nor in the index.
+    EXPECT_EQ(filesBelow(library), (QStringList{u"Notes/existing.md"_qs, u"Notes/second-try.md"_qs}));
+    EXPECT_EQ(model->library().itemCount(), 2);
+    EXPECT_FALSE(model->search().creatorIsOpen());
+    EXPECT_EQ(model->statusText(), u"Created Second try"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
